Show hidden characters in the quoted keys of JSON paths. A key that is no plain name is written as ["key"], and today only quotes and backslashes in it are escaped. A line break in a key therefore splits the error text, and a zero width space, no-break space or byte order mark leaves a wrong key looking exactly like the right one. Such characters, along with control characters and direction marks, should appear as JSON-style escapes, so that the reader can see what is wrong with the key. Keys made of visible characters, including umlauts, should read as they do now.

A path from this code ends up in front of a person who has to find a fault in a document. The closing fault conversion calls `path_of` for that purpose, so a path is only useful if its text shows the key as it really is. For keys that are no plain name, that is not always so today.

`append_quoted_key` writes an opening `["`, walks the key byte by byte, puts a backslash before a quote or a backslash, and copies every other byte as it stands. That keeps the quoting unambiguous, but it says nothing about bytes that display badly or not at all. A line feed, a tab or a NUL goes into the text raw, and so do the three UTF-8 bytes of a zero width space.

Two examples show the effect. For a key made of `a`, a line feed and `b`, the present loop gives `["a`, then a real line break, then `b"]`, so one message becomes two lines. For the key `data` followed by U+200B, it gives `["data"]` to the eye, with the zero width space hidden before the closing quote. The reader sees a correct name in odd quoting and has no hint why it was not accepted.

The second case is the worse one, because these characters typically slip in through copying from a document or a web page, and they are exactly what makes a key wrong. After the change the two keys read `["a\nb"]` and `["data\u200b"]`, where the backslash sequences are visible text. JSON's own escape forms are the natural notation here, since the existing escapes for quote and backslash are already the JSON ones.

Plain names need no treatment. `is_plain_name` accepts only ASCII letters, digits and the underscore, so a key with any hidden character fails that test and is probably always sent through `append_quoted_key`. This means the whole need can be met in the quoted form, and I leave the test for plain names alone.

The simplest alternative would be to escape only bytes below 0x20. That fixes the broken line but not the lookalike key, because no-break spaces, zero width characters and the byte order mark are all multi-byte in UTF-8. The opposite alternative, escaping everything outside ASCII, would catch them but turn `["Straße"]` into something with `\u00df` in it, which is harder to read than today. I therefore want to decide by code point, with a short table of ranges in `hidden_characters`.

The table holds the control characters up to U+001F, the run from U+007F to U+00A0 that ends with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and U+FEFF. The ordinary space at U+0020 is not in it, so `["two words"]` stays readable. It is a chosen set and not a complete account of Unicode, and adding a range later means one more row and a larger array size.

To look up a code point the loop has to read whole characters, so `leading_character` decodes the start of the remaining key. It handles one, two and three byte sequences, which is enough because the highest entry in the table is U+FEFF. A four byte character such as an emoji yields `nullopt` at its first byte and at each of its continuation bytes, and every one of those bytes is copied unchanged, so the character comes out intact. The same bound means that four hex digits after `\u` always suffice, and no surrogate pairs are needed.

Malformed UTF-8 deserves some care, because I do not want to rely on the decoder having rejected it. The `continues` lambda checks the length of the text before it reads a byte, so a key that is cut off in the middle of a sequence is never read past its end. Overlong forms are refused by the lower bounds 0x80 and 0x800; otherwise the bytes C0 80 would be reported as `\u0000`, a character that the key does not properly contain. Whatever cannot be decoded advances by one byte and is copied as today, so a line feed after a stray lead byte is still escaped.

The escapes must not be confused with text that merely looks like them. A key that literally contains a backslash followed by `u200b` still gets its backslash doubled, so it reads `["\\u200b"]`, while a real zero width space reads `["\u200b"]`. Quotes and backslashes are single byte characters outside the table, so they take the same branch as before. For line feed, carriage return and tab I use the short forms `\n`, `\r` and `\t`, because people recognise them faster than `\u000a`.

The cost is not a concern. Each character of a quoted key is compared with at most eight ranges, and paths are built for errors rather than for every value. The helpers stay in the anonymous namespace and neither signature of `path_of` changes, so callers compile as they are. What they can notice is only the different text for keys that contain a listed character.

Tests should pin the two examples above, plus a no-break space and a leading byte order mark, which should give `\u00a0` and `\ufeff`. Equally important are the keys that must not change: one with an umlaut, one with an ordinary space, one with an emoji, one with a quote and a backslash, and the empty key, which still gives `[""]`. A key with a literal backslash before `u200b` is worth a case of its own, since it guards the distinction between an escape and the text of one.

@@ -1,5 +1,7 @@
 #include "core/json_path.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,18 @@
 struct Step {
     const Text* key = nullptr;
     std::size_t index = 0;
+};
+
+// One character of a key: its code point and the bytes it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 using Address = std::uintptr_t;
@@ -67,6 +81,55 @@
     return std::nullopt;
 }
 
+// Characters that show nothing, pass for a plain space or break the line: a
+// key holding one would look like another key in an error text.
+constexpr std::array<CodeRange, 8> hidden_characters{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_hidden(char32_t code) noexcept {
+    return std::any_of(hidden_characters.begin(), hidden_characters.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character `text` (not empty) starts with. nullopt for malformed UTF-8
+// and for characters of four bytes, none of which is a hidden one.
+std::optional<Character> leading_character(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t first = byte(0);
+    if (first < 0x80) return Character{first, 1};
+    if ((first & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return Character{code, 2};
+    }
+    if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return Character{code, 3};
+    }
+    return std::nullopt;
+}
+
+// The JSON escape of a hidden character; four digits hold every one of them.
+void append_escape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+}
+
 bool is_plain_name(std::string_view key) noexcept {
     if (key.empty()) return false;
     for (const char c : key) {
@@ -76,11 +139,20 @@
     return true;
 }
 
+// Hidden characters are written as escapes; bytes that are no valid UTF-8 are
+// taken over as they are.
 void append_quoted_key(std::string& out, std::string_view key) {
     out += "[\"";
-    for (const char c : key) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    while (!key.empty()) {
+        const auto character = leading_character(key);
+        const std::size_t length = character ? character->length : 1;
+        if (character && is_hidden(character->code)) {
+            append_escape(out, character->code);
+        } else {
+            if (key.front() == '"' || key.front() == '\\') out.push_back('\\');
+            out += key.substr(0, length);
+        }
+        key.remove_prefix(length);
     }
     out += "\"]";
 }
